When a socket has a write rate limit, Write does not combine queued output with the new data. A response head held back for its body therefore misses the single send that an unlimited socket gets. Rate-limited sockets should also send the head together with as much of the body as the limit currently allows, without exceeding the rate or changing what a successful Write returns.

Write has a fast path for a non-empty output queue: it passes output.data and the caller's data to one sendmsg, so a small response can leave in one packet. Its condition includes !write_limit, so a socket with a limit never takes it. Such a socket goes to the general path, which probably sends the queue with one call and the data with another. The exclusion has a reason: the fast path offers output.length plus length bytes at once and never asks Throttle how many are allowed. The cost falls on connections that are already slowed on purpose, and small responses do not need that extra send.

I keep the same sendmsg and limit what it is offered. With write_limit set, Throttle(1) gives the bytes allowed now, the queue is counted first, and the new variable take is the part of the data that still fits. If the allowance does not exceed the queue, take is 0, sendmsg is skipped, r stays 0 and the general path handles the queue as it does today. Clipping the queue itself in the fast path would be possible, but it would duplicate work the general path already does.

What happens after the send needs more care. An unlimited socket appends whatever did not fit to output and returns a short count. Doing that under a limit would be wrong, because the remainder is often held back by the allowance and not by a full kernel buffer, and callers would start getting short counts for ordinary writes. So a limited socket records the data bytes already sent in gathered and continues to the loop that runs while sent is below len, with sent starting at gathered instead of 0. The later test on r must then become an else branch; otherwise the fall-through would count the same bytes twice and consume from an empty queue.

Take a queue of 300 bytes and a body of 2000. If Throttle(1) returns 100000, the present condition rejects the fast path because of the limit. With the new code, take is 2000, one sendmsg carries 2300 bytes, gathered is 2000 and the loop has nothing left to do. If Throttle(1) returns 1000, take is 700, the sendmsg carries 1000 bytes, and the loop continues at offset 700 with 1300 bytes to go. If the kernel accepts only part of the queue, that part is counted and consumed, and the general path retries the rest as before.

Without a limit, take equals length and the result is handled as it is now. A test should queue a head on a limited socket over a SOCK_SEQPACKET pair, write a small body and expect one message holding both, with the body length returned. A second case should use an allowance between the head size and the total, and check that all bytes arrive in order, that output is empty afterwards and that bytes_written equals head plus body. A third should make the queue larger than the allowance, so that take is 0.

@@ -496,32 +496,45 @@
 ssize_t Socket::Write(const void *data, ssize_t length) {
   ssize_t queued_result = 0;
   bool failed = false;
-  if (output.length > 0 && !frozen && length > 0 && !encrypted && !write_limit && fd >= 0) {
+  size_t gathered = 0;  // bytes of data that left together with the queue
+  if (output.length > 0 && !frozen && length > 0 && !encrypted && fd >= 0) {
     // Queued bytes (a head held back for its body) and the new data leave
-    // in one system call and, on a small response, one packet.
-    struct iovec iov[2] = {{output.data, output.length}, {const_cast<void *>(data), static_cast<size_t>(length)}};
+    // in one system call and, on a small response, one packet. Under a rate
+    // limit only as much of the data goes along as is allowed now on top of
+    // the queue; when that is nothing, the general path does the work.
+    size_t take = static_cast<size_t>(length);
+    if (write_limit) {
+      size_t allowed = Throttle(1);
+      take = allowed > output.length ? std::min(take, allowed - output.length) : 0;
+    }
+    struct iovec iov[2] = {{output.data, output.length}, {const_cast<void *>(data), take}};
     struct msghdr msg = {};
     msg.msg_iov = iov;
     msg.msg_iovlen = 2;
     // Never blocks: a short or refused send falls to the waiting path below.
     int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
-    ssize_t r;
-    do {
-      r = sendmsg(fd, &msg, flags);
-    } while (r < 0 && errno == EINTR);
+    ssize_t r = 0;
+    if (take > 0) {
+      do {
+        r = sendmsg(fd, &msg, flags);
+      } while (r < 0 && errno == EINTR);
+    }
     if (r >= static_cast<ssize_t>(output.length)) {
       size_t queued = output.length;
       count_written(queued);
       output.Resize(0);
       size_t sent = static_cast<size_t>(r) - queued;
       if (sent > 0) count_written(sent);
-      // What did not fit waits in the queue, as on any short write.
-      if (sent < static_cast<size_t>(length))
-        output.Append(static_cast<const char *>(data) + sent, static_cast<size_t>(length) - sent);
-      if (CallBackEvent(SOCK_EVENT_WRITE, length, data) == -1 && sent > 0) return -1;
-      return static_cast<ssize_t>(sent);
-    }
-    if (r > 0) {
+      if (!write_limit) {
+        // What did not fit waits in the queue, as on any short write.
+        if (sent < static_cast<size_t>(length))
+          output.Append(static_cast<const char *>(data) + sent, static_cast<size_t>(length) - sent);
+        if (CallBackEvent(SOCK_EVENT_WRITE, length, data) == -1 && sent > 0) return -1;
+        return static_cast<ssize_t>(sent);
+      }
+      // Under a limit the loop below sends the rest as the rate allows.
+      gathered = sent;
+    } else if (r > 0) {
       count_written(r);
       output.Consume(r);
     }
@@ -559,7 +572,7 @@
 
   const char *p = static_cast<const char *>(data);
   size_t len = static_cast<size_t>(length);
-  size_t sent = 0;
+  size_t sent = gathered;
   if (output.length == 0 && !frozen) {
     while (sent < len) {
       size_t n = len - sent;
